The download index keeps its records per broker, client, report and segment, but the tests barely check that separation. The comment after the period cases says that other segments have rows of their own, yet only another client and the ledger report are tried. The test fixture can record and read checks only for one client and the segment "ALL". Please let it work with another segment or client, and cover that records, remaining periods, ledger lines and plans stay apart. Mixing them up would leave reports unfetched without any error. Existing checks must keep their meaning.

The index answers one question: how far a given report of a given account has been fetched. That answer is only useful if it belongs to exactly one combination of broker, client, report, segment and financial year. If a query ignores one of these, a year looks covered because somebody else's report was fetched, and the missing report is never asked for. No error appears in that case, so I want the tests to pin down the separation itself.

The clearest gap is at the end of the period test. Its comment says that other accounts, reports and segments have rows of their own, but the two queries below it try the client "OTHER" and the Ledger report. Both pass "ALL" as the segment, and both pass BROKER. A query that dropped its segment or broker condition would therefore still satisfy these two checks.

The cause lies partly in the fixture. The record helper passes CLIENT and "ALL" to record_download_check as fixed values, and the row helper selects with CLIENT and a literal segment='ALL'. A test that wants a second segment has to bypass both helpers. So the fixture needs a way to name the segment and the client before the cases can be written in the same style as the rest.

I add segment and client as trailing parameters with the defaults "ALL" and CLIENT, on both helpers and in the same order. Calls that name neither get the same values as before, so they keep recording and reading the same row. Separate helpers for the other segment would duplicate the ASSERT_TRUE handling in one and the query in the other. Putting the new parameters first would force changes on calls that have nothing to do with this.

In row, the segment becomes a bound parameter, so the year moves from ?4 to ?5 and five values are passed. This has to be consistent, because the database layer rejects a statement whose argument count differs from its parameter count. The comment above record also needs correcting: it identifies the day of the check as the last argument, which stops being true, so it now refers to the date by its parameter name, on.

For recording, I put three rows of the same report and year side by side. The period from 1 April to 15 June 2024 is recorded with 50 rows under the default key, 8 rows under the segment "EQ" and 3 rows under the client "OTHER". Then only "EQ" continues, with 4 rows for 16 June to 31 July, checked on 2 August. A period starting on 1 April replaces the year's count and a later one adds to it, so "EQ" must read 12 rows, checked on 2024-08-02 and covered to 2024-07-31.

The other two rows matter just as much. They must still hold 50 and 3 rows, the check date 2024-08-01 and coverage to 2024-06-15. If recording matched on too few columns, the later period would add its 4 rows to them or move their coverage to 31 July, and comparing the whole tuple catches either. I use a different check date for the last call on purpose, because with equal dates a wrongly updated checked_on would go unnoticed.

For the period left, I replace the two separate queries with a small table in which each entry differs from the recorded key in one field: broker, client, report or segment. With the year 2024 and yesterday at 31 July, the present lines ask for the client "OTHER" and check only that from is 1 April. The new lines ask the same question and require the whole period, 1 April to 31 July 2024 with fy 2024. The segment "EQ" and a different broker, which the present lines do not try, must give that same period.

Comparing the whole optional does not weaken the present checks. An empty result differs from the expected period, so the requirement that something is left is still enforced, and the first day is part of the comparison. The failure message prints all four fields of the key, so it is clear which part of the key was ignored.

The ledger test has a similar gap: its loop varies the client, the end date and the year, but always passes BROKER. I ask once more for the client LATE and the year ending 31 March 2024, this time under the broker "OTHER", and expect false. One extra query is enough here; a broker column in the case table would repeat the same value in every existing entry. I also avoid storing a second broker's account, because the query alone shows whether the broker is taken into account.

The planner combines both sources, so it gets a test with two clients in one book. "OTHER" has its trade book recorded for the whole of FY 2023-24 and a ledger line on 10 March 2024, while CLIENT has nothing. With today at 1 April 2024, the plan for CLIENT must contain both jobs for the year and nothing under in_books. The plan for "OTHER" must contain no jobs and exactly one in_books entry, the ledger of that year. Checking both directions matters: the empty plan shows that the stored data really does settle the year, so the full plan for CLIENT cannot be explained by ineffective test data.

I leave the planner's treatment of segments out of this test. The planning call takes no segment, so a test would have to assume which one it uses, and the direct checks on recording and on the period left cover the segment where it is an explicit argument. The new recording case does assume that the table accepts a segment value such as "EQ" and that the segment is part of its key. That is very probably so, since record_download_check and period_left_to_download both take the segment as free text, but running the suite should confirm it.

@@ -36,22 +36,25 @@
     test::TempDataFolder folder;
     Book book = test::make_book();
 
-    // The last argument is the day the check was made, stored as checked_on; the period's last day
+    // The date on is the day the check was made, stored as checked_on; the period's last day
     // is what drives covered_to. ASSERT_TRUE needs a void function and leaves only this helper, so
     // the test itself runs on after a failure.
-    void record(DownloadReport report, const DownloadPeriod& p, int64_t rows, Date on) {
-        auto done = record_download_check(book, BROKER, CLIENT, report, "ALL", p, rows, on);
+    void record(DownloadReport report, const DownloadPeriod& p, int64_t rows, Date on,
+                std::string_view segment = "ALL", std::string_view client = CLIENT) {
+        auto done = record_download_check(book, BROKER, client, report, segment, p, rows, on);
         ASSERT_TRUE(done) << done.error();
     }
 
     // Returns rows, checked_on and covered_to as stored, with the dates as ISO text.
-    std::tuple<int64_t, std::string, std::string> row(DownloadReport report, int fy) {
+    std::tuple<int64_t, std::string, std::string> row(DownloadReport report, int fy,
+                                                      std::string_view segment = "ALL",
+                                                      std::string_view client = CLIENT) {
         auto found = test::must(
             book.db.query_one<std::tuple<int64_t, std::string, std::string>>(
                 "SELECT rows, checked_on, covered_to FROM download_checks WHERE broker=?1 AND "
-                "client_code=?2 AND report=?3 AND segment='ALL' AND fy=?4",
-                std::string(BROKER), std::string(CLIENT), std::string(download_report_word(report)),
-                static_cast<int64_t>(fy)),
+                "client_code=?2 AND report=?3 AND segment=?4 AND fy=?5",
+                std::string(BROKER), std::string(client), std::string(download_report_word(report)),
+                std::string(segment), static_cast<int64_t>(fy)),
             "download check");
         // A missing row throws, because an ASSERT cannot be used in a function that returns a
         // value. One test relies on this to show that no ledger row exists.
@@ -150,6 +153,25 @@
     EXPECT_THROW(b.row(DownloadReport::Ledger, 2024), std::runtime_error);
 }
 
+TEST(DownloadIndex, SegmentsAndClientsAreRecordedApart) {
+    IndexBook b;
+    const Date aug = make_date(2024, 8, 1);
+    const DownloadPeriod start = period(make_date(2024, 4, 1), make_date(2024, 6, 15));
+    b.record(DownloadReport::Tradebook, start, 50, aug);
+    b.record(DownloadReport::Tradebook, start, 8, aug, "EQ");
+    b.record(DownloadReport::Tradebook, start, 3, aug, "ALL", "OTHER");
+    // The year goes on in one segment alone, where the counts add: 8 + 4 = 12.
+    b.record(DownloadReport::Tradebook, period(make_date(2024, 6, 16), make_date(2024, 7, 31)), 4,
+             make_date(2024, 8, 2), "EQ");
+    EXPECT_EQ(b.row(DownloadReport::Tradebook, 2024, "EQ"),
+              std::tuple(int64_t{12}, std::string("2024-08-02"), std::string("2024-07-31")));
+    // The other two rows keep their count, check date and coverage.
+    EXPECT_EQ(b.row(DownloadReport::Tradebook, 2024),
+              std::tuple(int64_t{50}, std::string("2024-08-01"), std::string("2024-06-15")));
+    EXPECT_EQ(b.row(DownloadReport::Tradebook, 2024, "ALL", "OTHER"),
+              std::tuple(int64_t{3}, std::string("2024-08-01"), std::string("2024-06-15")));
+}
+
 TEST(DownloadIndex, PeriodLeftToDownload) {
     IndexBook b;
     // Raw SQL, because the recording call takes a real date and could not store an unreadable or
@@ -189,15 +211,28 @@
         // when nothing is left to fetch.
         EXPECT_EQ(*left, c.left) << c.fy << " " << iso_date(c.yesterday);
     }
-    // Other accounts, reports and segments have rows of their own.
-    auto other =
-        period_left_to_download(b.book, BROKER, "OTHER", DownloadReport::Tradebook, "ALL", 2024, y);
-    ASSERT_TRUE(other && *other);
-    EXPECT_EQ((*other)->from, make_date(2024, 4, 1));
-    auto ledger =
-        period_left_to_download(b.book, BROKER, CLIENT, DownloadReport::Ledger, "ALL", 2024, y);
-    ASSERT_TRUE(ledger && *ledger);
-    EXPECT_EQ((*ledger)->from, make_date(2024, 4, 1));
+    // Other brokers, clients, reports and segments have rows of their own, so the coverage above
+    // does not count for them. Each key differs from the recorded one in a single field.
+    struct OtherKey {
+        std::string_view broker;
+        std::string_view client;
+        DownloadReport report;
+        std::string_view segment;
+    };
+    const std::vector<OtherKey> others = {
+        {"OTHER", CLIENT, DownloadReport::Tradebook, "ALL"},
+        {BROKER, "OTHER", DownloadReport::Tradebook, "ALL"},
+        {BROKER, CLIENT, DownloadReport::Ledger, "ALL"},
+        {BROKER, CLIENT, DownloadReport::Tradebook, "EQ"},
+    };
+    const std::optional<DownloadPeriod> from_april = DownloadPeriod{make_date(2024, 4, 1), y, 2024};
+    for (const auto& o : others) {
+        auto left =
+            period_left_to_download(b.book, o.broker, o.client, o.report, o.segment, 2024, y);
+        ASSERT_TRUE(left) << left.error();
+        EXPECT_EQ(*left, from_april) << o.broker << " " << o.client << " "
+                                     << download_report_word(o.report) << " " << o.segment;
+    }
 }
 
 TEST(DownloadIndex, LedgerLinesInTheBooks) {
@@ -226,6 +261,10 @@
         ASSERT_TRUE(found) << found.error();
         EXPECT_EQ(*found, c.in_books) << c.client << " " << iso_date(c.to);
     }
+    // The same client code at another broker is another account, without LATE's line.
+    auto elsewhere = ledger_lines_in_books(b.book, "OTHER", "LATE", make_date(2024, 3, 31), 2023);
+    ASSERT_TRUE(elsewhere) << elsewhere.error();
+    EXPECT_FALSE(*elsewhere);
 }
 
 TEST(DownloadIndex, BackOfficePlanOverTheYears) {
@@ -261,6 +300,26 @@
     EXPECT_EQ(
         test::must(b.book.db.query_one<int64_t>("SELECT COUNT(*) FROM download_checks"), "count"),
         1);
+}
+
+TEST(DownloadIndex, PlansOfTwoClientsStayApart) {
+    IndexBook b;
+    const Date today = make_date(2024, 4, 1);
+    const DownloadPeriod year = period(make_date(2023, 4, 1), make_date(2024, 3, 31));
+    // Both the recorded check and the ledger line belong to the other client.
+    b.record(DownloadReport::Tradebook, year, 7, today, "ALL", "OTHER");
+    b.ledger_line("OTHER", "2024-03-10");
+
+    auto own = test::must(plan_back_office_downloads(b.book, BROKER, CLIENT, 2023, today), "own");
+    const std::vector<DownloadJob> both = {{year, DownloadReport::Tradebook},
+                                           {year, DownloadReport::Ledger}};
+    EXPECT_EQ(own.jobs, both);
+    EXPECT_TRUE(own.in_books.empty());
+    // For the other client they settle the year, so the data above does have an effect.
+    auto other =
+        test::must(plan_back_office_downloads(b.book, BROKER, "OTHER", 2023, today), "other");
+    EXPECT_TRUE(other.jobs.empty());
+    EXPECT_EQ(other.in_books, std::vector<DownloadInBooks>({{year, DownloadReport::Ledger}}));
 }
 
 TEST(DownloadIndex, NoYearPlannedBeforeItHasADayToFetch) {
